The hostile-text sweep always goes through every hostile value in one test, so someone fixing a fault that a single value shows has to sit through all the others on each run. Let the environment variable OUTSIDE_TEXT_VALUE name the one value to sweep. Unset or empty, the sweep stays complete. A name that matches no value must fail the test and list the valid names.

The test loops directly over `testing::hostileValues()`, and each round applies the message kinds for that value's worlds and checks the windows again. All of this sits inside one `TEST`, so a gtest filter can't select a single value: it runs the whole loop or none of it. `SCOPED_TRACE(value.name)` already tells the developer which value a failure belongs to, but there is no way to hand that name back and repeat only that round.

I want the choice to be made where the loop gets its values, so that the body of the loop and its checks stay as they are. A parameterized test would also make each value selectable. However, it would build the session and open the windows once per value, whereas the present test opens them before the loop and reuses them. An environment variable keeps that arrangement and costs nothing when nobody sets it. I read it with `qgetenv`, which gives back the raw bytes, so a name with characters outside ASCII compares as it was typed.

The name has to match the one that the developer copies from a failure. I therefore build it by streaming `value.name` into a `::testing::Message`, which should give the same text as the trace. The comparison is exact. A substring match would be more convenient to type, but it could quietly take in several values when the developer meant one.

The dangerous case is a misspelled name. If the variable holds `no such value`, a plain filter would leave the loop with nothing to do, and the test would pass without having swept anything. With the new helper, `swept` is empty, so `EXPECT_FALSE(swept.empty())` fails and prints the rejected name followed by the names that exist. Under the present lines the same setting has no effect, and every value is swept. If the variable is unset or set to an empty string, `asked` is empty, each value is kept in its table order, and the loop sees the same sequence as today. The same expectation also fails if the table of values itself is ever empty, which is right for a sweep.

Two limits remain. Because the windows are reused from value to value, a fault that depends on what an earlier value left behind may not appear when its value is swept alone. The comment on the helper says so, and the complete sweep remains the one that counts. A variable left exported in a shell also narrows later runs, so automated runs should leave it unset. I don't add a separate test for the helper: the default path is exercised by the sweep itself, and a wrong name can be tried by hand, where the expected outcome is one failure that lists the names.

@@ -195,6 +195,27 @@
     return window;
 }
 
+// The hostile values to sweep, in their table's order: every one, or the one the environment variable
+// OUTSIDE_TEXT_VALUE names, as a failure's trace prints it, so that a fault one value shows can be
+// worked on without waiting for the others. A name no value has fails the test with the names there
+// are: a sweep of nothing would pass. The windows are reused from value to value, so a fault that needs
+// what an earlier value left in them may show only in the whole sweep.
+std::vector<testing::HostileValue> sweptValues() {
+    const std::string asked = qgetenv("OUTSIDE_TEXT_VALUE").toStdString();
+    std::vector<testing::HostileValue> swept;
+    std::string names;
+    for (const testing::HostileValue& value : testing::hostileValues()) {
+        const std::string name = (::testing::Message() << value.name).GetString();
+        if (asked.empty() || name == asked) {
+            swept.push_back(value);
+        }
+        names += "\n  " + name;
+    }
+    EXPECT_FALSE(swept.empty()) << "OUTSIDE_TEXT_VALUE is \"" << asked
+                                << "\", which names no hostile value; the names are:" << names;
+    return swept;
+}
+
 TEST(OutsideTextRecords, EveryMessageKindFilledWithHostileTextShowsItAsItCameInEveryWindow) {
     testing::SceneWindows scenes;
     ChatClient& client = scenes.sessions[SampleSession::demo];
@@ -204,7 +225,7 @@
             ASSERT_NE(windows.open(kind.id), nullptr) << kind.id;
         }
     }
-    for (const testing::HostileValue& value : testing::hostileValues()) {
+    for (const testing::HostileValue& value : sweptValues()) {
         SCOPED_TRACE(value.name);
         std::vector<SentWithin> within;
         for (const World& world : worlds(value.text)) {
